`Channel::from_arg` does not recognise a valid channel when its `__channel` id is stored as a signed JSON integer. Arguments that native code builds from a plain `int` 7 give no channel, while the same object parsed from JSON text gives channel 7. The two values are equal, so the outcome should not depend on how the number was stored. Please accept any non-negative integer id, whichever way the JSON value holds it. Negative ids, floating-point ids and values that are not numbers must still give no channel, and ids that work today must keep working.

`Channel::from_arg` finds the `__channel` member and then requires `is_number_unsigned()` on it. That predicate asks about the storage kind of the JSON value, not about its sign. nlohmann::json keeps an integer as unsigned when it parses digits without a minus sign, but as signed when the value is constructed from a signed C++ type such as `int`. The check therefore refuses some values that are perfectly good ids.

Take `args` parsed from the text `{"cb": {"__channel": 7, "__page": "ab"}}` with key `cb`. The 7 is stored as unsigned, so the present condition passes and the result is channel 7 for page `ab`. Now build the same object in C++ with the literal 7. The stored kind is signed, `is_number_unsigned()` is false, and the function returns `nullopt`. The comment above the function promises `nullopt` for a negative or fractional id or a non-object, and this input is none of those.

Calls that arrive from a page as JSON text are probably parsed, so they should already carry unsigned ids. The gap matters for arguments assembled or rewritten in native code, and for tests that write an `Invocation` by hand. The failure is also quiet there: the caller gets the same empty optional as for a missing argument, and nothing suggests that the integer type of a literal is the reason.

The tempting one-word fix is to replace `is_number_unsigned()` with `is_number_integer()`, which is true for both storage kinds. That alone would be wrong, because the id is read with `get<std::uint64_t>()`, which converts with a plain cast. A signed -1 would then become 18446744073709551615 and produce a channel that no page created. The sign has to be examined while the value is still signed.

I therefore put the decision in a small file-local function, `channel_id_of`, which answers an optional id. An unsigned value is returned directly, so the whole `std::uint64_t` range stays usable and a large id never passes through a signed type. Any other value must be an integer, is read as `std::int64_t`, and is refused when it is below zero. With that, the signed 7 gives 7, the signed 0 gives 0 just as an unsigned 0 does, and the signed -1 gives `nullopt`.

I considered accepting whole floating-point values such as 7.0 as well, but I leave them out. They are refused today, and allowing them would raise questions of range and precision that have nothing to do with signed storage. `is_number_integer()` is false for every floating-point value, so 7.0 and 1.5 both still give `nullopt`, and so do strings, booleans and null. The comment currently speaks of a fractional id, so I word it as a floating-point id, which describes what the check really does.

In `from_arg` the lookup and the conversion become two steps: a missing member returns `nullopt` first, and then an id that `channel_id_of` refuses does the same. The handling of `__page` stays as it is, so a missing or non-string token still leaves the page empty. The signature does not change either, so callers need no adjustment. Since the new function names `std::optional` and `std::uint64_t` itself, I include `<optional>` and `<cstdint>` directly instead of relying on the other headers.

A test should pin the pair that differs today: the same argument once parsed from text and once built from an `int`, both expected to report 7 from `id()`. Next to it belong a signed 0, which is accepted, a signed -1, which is refused, and 1.5, which is refused. One more case with the largest unsigned 64-bit value would guard the direct path, because a later simplification that reads every id as signed would break exactly that one.

@@ -7,6 +7,8 @@
  */
 #include "webview/app_handle.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "app_core.hpp"
@@ -73,26 +75,45 @@
     return alive()->state_of(type);
 }
 
+namespace {
+
+// The channel id that `value` holds, or nullopt when it is not a non-negative integer. The JSON
+// library stores an integer parsed from text without a minus sign as unsigned, but one built from
+// a signed C++ type such as int as signed; the same number names the same channel either way.
+std::optional<std::uint64_t> channel_id_of(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    // Checked while still signed: converting -1 to unsigned would give a huge, valid-looking id.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
+
 Channel::Channel(AppHandle app, std::string window_label, std::uint64_t id, std::string page)
     : app_(std::move(app)),
       window_label_(std::move(window_label)),
       id_(id),
       page_(std::move(page)) {}
 
-// Reads an argument shaped {"__channel": <unsigned>, "__page": <text>}: args {"cb": {"__channel":
-// 7, "__page": "ab"}} with key "cb" gives channel 7 for page "ab". A negative or fractional id, or
-// a non-object, gives nullopt. A missing or non-string "__page" leaves the page empty.
+// Reads an argument shaped {"__channel": <non-negative integer>, "__page": <text>}: args {"cb":
+// {"__channel": 7, "__page": "ab"}} with key "cb" gives channel 7 for page "ab", whether the JSON
+// value stores the 7 as signed or unsigned. A negative or floating-point id, or a non-object,
+// gives nullopt. A missing or non-string "__page" leaves the page empty.
 std::optional<Channel> Channel::from_arg(const AppHandle& app, const std::string& window_label,
                                          const nlohmann::json& args, std::string_view key) {
     if (!args.is_object()) return std::nullopt;
     const auto it = args.find(std::string(key));
     if (it == args.end() || !it->is_object()) return std::nullopt;
-    const auto id = it->find("__channel");
-    if (id == it->end() || !id->is_number_unsigned()) return std::nullopt;
+    const auto field = it->find("__channel");
+    if (field == it->end()) return std::nullopt;
+    const auto id = channel_id_of(*field);
+    if (!id) return std::nullopt;
     std::string page;
     if (const auto p = it->find("__page"); p != it->end() && p->is_string())
         page = p->get<std::string>();
-    return Channel(app, window_label, id->get<std::uint64_t>(), std::move(page));
+    return Channel(app, window_label, *id, std::move(page));
 }
 
 // False when the application has ended as well as when send_channel reports failure.
